When a run-time typed value does not match its type, the gob encoder can quietly send less than it was given. An array value with too many elements is cut, a struct value with too many fields loses the extra ones, and a struct value without a field list goes out empty. A self-encoded value that does not hold its encoded bytes goes out empty or is left out of its struct. Encoding should fail in these cases, with an error that names the type. Short lists, short field lists and default values must keep encoding as they do now.

WriteDynamic takes a Type and a Value separately, so nothing guarantees that the two agree. In the array, struct and self-encoded cases it settles a disagreement by sending whatever fits. The peer then receives a well-formed message with data missing, and the sender is told nothing. That is worse than a failure, because the loss only shows up later, on the other side of the stream.

The array case shows it most simply. For a [3]int64 whose list holds five elements, n is 3, so AppendUint writes 3 and the loop writes list[0] to list[2]. The last two elements disappear. With my change the same input makes list.size() greater than n, and SetError receives "gob: [3]int64 takes 3 elements, value has 5". For a slice, n is list.size() itself, so the same comparison can never be true there and needs no test of the kind. A one-element list for that array still writes 3, the element and two default values, because padding loses nothing.

The struct case has two ways to lose data. The loop stops at t->fields.size(), so the third entry of a value for a two-field struct is ignored. A value that holds something other than Value::Fields, a text for example, skips the loop and goes out as an empty struct. I refuse both. A default Value also has no field list, but value.h defines it as the zero value of whatever type it has, so IsZeroRep() must keep it valid. A value with fewer entries than the type has fields also stays valid. Once the oversized list is refused, the loop only needs to be bounded by fields->v.size().

Self-encoded kinds need care in two places. The default branch of WriteDynamic sends an empty byte string when there is no Value::Opaque, and I can refuse that there. However, inside a struct such a value never reaches that branch: DynamicFieldSent returns false for anything but Opaque, and the loop continues past the field. A check in WriteDynamic alone would therefore catch a wrongly held array element but miss a wrongly held struct field.

I solve this by making DynamicFieldSent return !v.IsZeroRep() for these kinds. An Opaque still counts as present, even with empty data, and a default Value is still left out. Only a value in some other form changes from absent to present, and WriteDynamic then refuses it. The alternative is a second check in the struct loop before the continue, but that would repeat the rule and give it two places to drift apart. DynamicFieldSent is public, so a codec that calls it directly would also see true for such a value, which fits its description as the test for whether a field must be sent.

The error has to name the type, or it is of little use in a nested value. go_string is the natural choice, since it is Go's printed form. Types built from a peer's definitions probably have it filled in too, but I do not want to depend on that, so the text falls back to the type's name and then to KindName. I leave array values that hold something other than a list alone, because that depends on what AsList returns for them, which would have to be checked first.

After SetError each refused case breaks out of the switch without writing the value. The partly built buffer should not matter, since EncodeErased probably drops the message once an error is set. Encoder.h already says that out may hold part of the messages after an error and that the stream must not be used further, so callers get no new obligation. Encode can report these errors as well, because the codec for Interface goes through WriteInterface.

Tests should pin the five-element list for a length-3 array, a struct value with one entry too many, a struct value holding a text, and a self-encoded type holding a text both as an array element and as a struct field. They should also pin that a short list, a short field list and a default Value encode without error. The Go comparison test re-encodes received values through EncodeDynamic and asserts success. Those values probably match their types exactly, so it should keep passing, but it is the one to run first.

@@ -24,6 +24,18 @@
 // Decides whether a value carries its own field deltas as a struct or needs the leading field-0
 // byte that EncodeErased and WriteInterface add.
 bool IsStructLike(const Type* t) { return t->kind == Kind::kStruct; }
+
+// Names a type in an error text: Go's printed form, else the type's own name, else its kind.
+std::string TypeText(const Type* t) {
+  if (!t->go_string.empty()) return t->go_string;
+  return t->name.empty() ? std::string(KindName(t->kind)) : t->name;
+}
+
+// The error text for a value that holds more parts than its type has room for.
+std::string TooManyText(const Type* t, std::size_t room, const char* parts, std::size_t got) {
+  return "gob: " + TypeText(t) + " takes " + std::to_string(room) + " " + parts + ", value has " +
+         std::to_string(got);
+}
 }  // namespace
 
 Encoder::Encoder() { msg_.reserve(256); }
@@ -379,8 +391,10 @@
       const Interface* i = v.AsInterface();
       return i && !i->IsNil();
     }
-    default:  // self-encoded values are present when they were received
-      return std::holds_alternative<Value::Opaque>(v.rep);
+    default:
+      // A self-encoded value is present unless it is a default Value. One that does not hold its
+      // encoded bytes counts as present too, so that WriteDynamic refuses it.
+      return !v.IsZeroRep();
   }
 }
 
@@ -408,9 +422,13 @@
     case Kind::kSlice: {
       const auto& list = v.AsList();
       // An array always sends its declared length. A shorter list is padded with a default Value
-      // and a longer one is cut, so a length-3 array holding one element writes 3, that element
-      // and two zero values.
+      // and a longer one is refused, so a length-3 array holding one element writes 3, that
+      // element and two zero values, while one holding five elements is an error.
       const std::size_t n = t->kind == Kind::kArray ? static_cast<std::size_t>(t->len) : list.size();
+      if (list.size() > n) {
+        SetError(TooManyText(t, n, "elements", list.size()));
+        break;
+      }
       AppendUint(b, n);
       static const Value kZero;
       for (std::size_t i = 0; i < n; ++i) WriteDynamic(t->elem, i < list.size() ? list[i] : kZero);
@@ -428,11 +446,20 @@
     }
     case Kind::kStruct: {
       // Fields are matched to the type by position. A value with fewer entries than the type has
-      // fields sends only those it has, and one holding no field list sends an empty struct.
+      // fields sends only those it has, and a default Value sends an empty struct. A value with
+      // more entries, or one holding something else than a field list, is refused.
       const auto* fields = std::get_if<Value::Fields>(&v.rep);
+      if (!fields && !v.IsZeroRep()) {
+        SetError("gob: value of " + TypeText(t) + " holds no field list");
+        break;
+      }
+      if (fields && fields->v.size() > t->fields.size()) {
+        SetError(TooManyText(t, t->fields.size(), "fields", fields->v.size()));
+        break;
+      }
       StructWriter s(b);
       if (fields) {
-        for (std::size_t i = 0; i < t->fields.size() && i < fields->v.size(); ++i) {
+        for (std::size_t i = 0; i < fields->v.size(); ++i) {
           if (!DynamicFieldSent(t->fields[i].type, fields->v[i])) continue;
           s.Field(static_cast<int>(i));
           WriteDynamic(t->fields[i].type, fields->v[i]);
@@ -444,9 +471,13 @@
       break;
     }
     default: {
-      // Self-encoded values are sent back as the bytes they arrived with; anything else goes as an
-      // empty byte string.
+      // Self-encoded values are sent back as the bytes they arrived with, and a default Value goes
+      // as an empty byte string. Anything else is refused.
       const auto* o = std::get_if<Value::Opaque>(&v.rep);
+      if (!o && !v.IsZeroRep()) {
+        SetError("gob: value of " + TypeText(t) + " does not hold its encoded bytes");
+        break;
+      }
       AppendString(b, o ? std::string_view(o->data) : std::string_view());
       break;
     }
